Let the folder field take a folder straight from a file manager. Today a folder dragged onto the field is either refused or leaves its raw file: address in the middle of the existing text, and pasting a copied folder with the keyboard does much the same, so the user has to clean up the path by hand. Dropping one existing local folder, or pasting it with the keyboard shortcut, should replace the whole text with the folder written the way the dialog writes it, and Ctrl+Z should bring the old text back. After a drop the field should have the focus. Other drops and pastes, and read-only fields, should behave as they do now.

The field offers two easy ways to name a folder: typing it and picking it in the dialog. A user who already has the folder open in a file manager would expect to drag it over, or to copy it and press Ctrl+V. Neither has any handling of its own here. The constructor sets up the button and the text margins and nothing for drags, and keyPressEvent deals with Alt+Down and passes every other key to QLineEdit.

QLineEdit knows only about text. It takes a drag when the data carries plain text and inserts that text at the drop point; a drag that carries a bare URL list is refused. Pasting asks the clipboard for text, and QMimeData::text() falls back to the URL when there is no plain text. So what reaches the field is often a file: URL, and it goes wherever the caret or the pointer happens to be.

Take a field that holds C:\Kalvora with the caret at its end, and a clipboard that holds only the URL file:///srv/grid/. Ctrl+V now gives C:\Kalvorafile:///srv/grid/, which names nothing. With the new handling the field holds /srv/grid, provided that folder exists and lies on no lettered drive. If it lies on a lettered drive, the field shows the Windows-style path instead.

That spelling should come from folderText() with the list from availableDrives(), because the dialog's own text follows the same rules. Calling toLocalFile() and writing the result straight into the field would be shorter, but on a machine with Wine drives the same folder could then appear in two spellings, depending on how it was chosen. folderText() expects a canonical folder, so folderIn() returns canonicalFilePath(), which also drops the trailing slash in the example.

I do not want to run the folder through FolderNavigator::open(), although it also ends in a text. Opening a folder there makes it the process's current folder, which suits a walk through the dialog but is a surprising side effect of a drop. The field only needs the text. For the same reason m_lastChosen stays as it is: it records what was accepted in the dialog, and a drop is not that.

For the drag events I use a small QObject, FolderDropFilter, installed on the field as an event filter and owned by it. Overriding the three drag handlers would be the other route, but it would widen the class declaration for something that is private to the implementation. The filter sees DragEnter, DragMove and Drop before QLineEdit does and returns false for whatever it does not want, so QLineEdit handles the rest as before. The button does not accept drops itself, so Qt should hand a drag over it to the field, and the button's area ought to work as well.

folderIn() decides what counts. The data must hold exactly one URL, the URL must be a local file, and it must name an existing folder. Two selected folders, a single file, a web address and ordinary text all give an empty string and fall through. A selection dragged within the field carries text and no URL, so moving text around by mouse is unaffected. The clipboard may return a null QMimeData, and folderIn() checks for that first.

The drop action needs care. A file manager may propose a move, and accepting a move could tell it that the folder has been taken over and can go from its old place. The field only reads the name, so the filter sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy at all, the filter leaves the event to QLineEdit. A read-only field is left to QLineEdit too, both in the filter and in the paste branch.

The text is replaced with selectAll() followed by insert(), not with setText(). setText() clears the undo history, so a folder dropped by mistake would cost the user the old text. Typing over a selection is a single undo step in QLineEdit, and insert() over a full selection follows the same path, so one Ctrl+Z restores the earlier text. I leave the dialog's own setText() alone, since callers may depend on which signals it sends.

Ctrl+Z only helps if the field has the focus, and after a drag from another program it probably does not. dialogFinished already activates the window and calls setFocus(Qt::OtherFocusReason). I move that pair into focusEdit() and call it from both places. The dialog's closing sequence keeps its order: the window is activated, the field gets the focus, and dialogClosed is emitted last.

One cost is that folderIn() asks the file system on every DragMove as well as on entry and drop. For a local folder that is negligible; on a slow network mount it might be felt, but caching the answer would add state to reset for each drag. Listing the drives is the heavier step, and it happens only in putFolder(), once the folder is really taken. The context menu's Paste calls QLineEdit::paste() directly and keeps inserting text; rerouting it would mean rebuilding the standard menu, which I leave out.

Tests should drop a temporary folder's URL onto a field with text and expect folderText() of its canonical path, then undo and expect the old text. The enter event has to be sent before the drop, because Qt routes a drop to the widget that accepted the drag. A proposed move should come back as a copy. Ctrl+V with the same data should give the same text, while two URLs, a file's URL and plain text should give what QLineEdit gives, and a read-only field should keep its text.

@@ -3,16 +3,93 @@
 #include "app/widgets/folder_navigator.h"
 #include "app/widgets/select_directory_dialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The folder the data names, canonical; empty unless the data is exactly one
+// existing folder of this machine.
+QString folderIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Replaces the whole text the way typing over it does, so that one undo
+// brings the old text back; setText() would clear the undo history.
+void putFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->selectAll();
+    edit->insert(folderText(folder, availableDrives()));
+}
+
+void focusEdit(QLineEdit* edit)
+{
+    edit->window()->activateWindow();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a folder dragged onto the field; every other drag is left to
+// QLineEdit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        if (m_edit->isReadOnly() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = folderIn(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even if proposed: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            putFolder(m_edit, folder);
+            focusEdit(m_edit);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QLineEdit(parent), m_button(new QToolButton(this))
 {
@@ -25,6 +102,7 @@
     connect(m_button, &QToolButton::clicked, this, &TDirectoryEdit::openDialog);
     // Keeps the text, the caret and the selection out from under the button.
     setTextMargins(0, 0, kButtonWidth, 0);
+    installEventFilter(new FolderDropFilter(this));
     placeButton();
 }
 
@@ -66,8 +144,7 @@
         }
         dialog->deleteLater();
     }
-    window()->activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    focusEdit(this);
     emit dialogClosed(accepted);
 }
 
@@ -77,6 +154,14 @@
     if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
         openDialog();
         return;
+    }
+    // A folder copied in a file manager; any other paste is QLineEdit's.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            putFolder(this, folder);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
